When one of the fixture's helpers throws, its message says too little to find the mistake. "fewer than 81 cells" does not say which line is short, and "the script did not finish" says nothing about the window or board the game is stuck on. Some mistakes are not reported: SetBoard turns a stray character into a meaningless colour code, and ClickMainButton dereferences a null control for an unknown button name. We want these failures to be reported and to describe where they happened. Exception types and the beginnings of existing messages should stay as they are.

The fixture throws in several places, and each message is a fixed string. SetBoard says "more than 81 cells" or "fewer than 81 cells", FillBoardExcept says "the filling pattern makes a line", RunScript says "the script did not finish", and the OK click says "no OK button on top". Each of them is true, but none of them gives a location. The fixture holds the board, the host and the game state at that moment, and the message uses none of it.

SetBoard has a second problem, because it does not report every bad text. Any character that is not a blank, '.' or 'M' becomes ch - '0' and goes straight into the board. A lower-case 'm' is 109 - 48, so the cell gets colour code 61, and a '-' gives -3. The board is then assigned, and the test fails later on some check that has nothing to do with the typo. The header documents only '.', 'M' and '2' to '8', so such a character is a mistake in the test.

The cell counts are hard to use for a related reason. A board is written as nine lines of nine characters, and the usual slip is one line with a character missing or doubled. If the fourth line has eight characters, the present message is just "fewer than 81 cells", and the author has to count by eye. With the new lines the same text gives "fewer than 81 cells, in lines of 9 9 9 8 9 9 9 9 9", which points at the fourth line.

I considered requiring exactly nine cells per line, which would also locate the slip. That would break a promise, though, since spaces and line breaks are documented as ignored, and FillBoardExcept itself passes 81 characters without any break. So the per-line sizes appear only in the message, and the rule of what is accepted does not depend on them. CellsPerLine skips the same blanks as the loop in SetBoard, leaves out lines without cells, and gives "0" for a text without any cell.

For stray characters I compute the code first and check it against kEmpty and kLightBlue before storing it. The text with 'm' as the sixth character of the fifth line now throws "unknown character 'm' at cell 42 (column 6, row 5)". I deliberately leave '0' and '1' alone: they map to the codes of an empty cell and the magic ball, they are harmless, and a test may already use them. A '9' is rejected, because no colour has that code. The throw comes before app->game.board is assigned, so a refused text leaves the game's board as it was, just as the count errors do.

The type for a stray character is std::invalid_argument, the same as for a wrong count, because both are faults in the text the test passes. A text that is both too long and contains a bad character reports whichever problem the loop reaches first. That is good enough, as fixing one brings up the other.

RunScript needs the most context. When a click opens a window that the test does not answer, what matters is which window is open and what the board looks like. DescribeGame collects this: the virtual time, each open host window with its title and client size, which one is active, the selected cell, the score and the board. It reads only stored state and never asks the runtime to run anything, so it is safe to call while a failure is being reported.

There is a second way for the script to fail. HeadlessHost throws HeadlessStall when the program waits for input that never comes or when virtual time runs past its budget. An unanswered modal window probably ends this way, because the nested loop that serves it may not look at the limit of 600000 passed to RunUntil. Describing only the !done case would therefore miss what is probably the more common failure, so RunScript also catches HeadlessStall and throws it again with the description appended.

I rethrow a HeadlessStall and not a plain std::runtime_error, because a test may expect that type. I catch only HeadlessStall for a similar reason. A step queued through Then can throw its own std::runtime_error, such as the one for the missing OK button, and that one already carries a description. A wider catch would append a second copy. The state is read after the exception has left the runtime's loops. The windows are probably still open in the host at that point, since nothing has asked to close them, but this is worth confirming with a test.

The step in ThenClickOk already checks for a null control, so only its message grows. It is thrown while the script is at that step, so the windows it describes are the ones open at that moment. If the test expected the name entry but another window came up, the title and the size tell them apart.

ClickMainButton looks up its control in the same way but has no check, so a misspelt name leads to c->rect on a null pointer, and the whole test program can go down with it. I give it the same treatment as the OK click: it throws "no control <name> in the main window" followed by the description. For a name that exists, the click still goes to the centre of the button's rectangle.

BoardText writes the board in the notation SetBoard reads, nine cells to a line, with '.' for empty and 'M' for the magic ball. A board from a failure message can then be pasted into a new test as it stands. Tests can also write codes into the board directly, so a code outside the known ones is shown as '?', which SetBoard refuses on purpose. FillBoardExcept uses the same helper, and its message names the cell through which the line runs and shows the filled board.

One limitation is the encoding. Window titles and control names are GBK text, and I put them into the message unchanged, so a UTF-8 terminal shows Chinese ones garbled. Converting them would need a service I do not want to pull into error reporting. The client size next to each title is plain ASCII and still identifies the window, and the "active" mark does not depend on the title either.

The beginnings of the existing messages and the exception types stay the same, so a check on either keeps working, and only a comparison with the complete text would notice. Tests should pin down that a board with one short line names the line sizes, that 'm' in cell 42 throws std::invalid_argument and leaves the board unchanged, and that an unknown button name throws. One more should leave a window unanswered and check that the stall is still a HeadlessStall and that its message contains the board. Valid boards pass through the same assignments as before.

@@ -25,6 +25,67 @@
     headless->SetUserDataDirectory(folder + "/user");
     host = headless.get();
     return std::make_unique<Application>(std::move(headless));
+}
+
+// A cell for a failure message: "cell 42 (column 6, row 5)".
+std::string CellName(int32_t cell) {
+    const ColumnRow at = CellToColumnRow(cell);
+    return "cell " + std::to_string(cell) + " (column " + std::to_string(at.column) + ", row " +
+           std::to_string(at.row) + ")";
+}
+
+// How many cells each line of a board text holds, such as "9 9 8 9"; lines without cells are left
+// out, and a text without any cell gives "0".
+std::string CellsPerLine(std::string_view cells) {
+    std::string sizes;
+    int32_t inLine = 0;
+    auto endLine = [&] {
+        if (inLine > 0) sizes += (sizes.empty() ? "" : " ") + std::to_string(inLine);
+        inLine = 0;
+    };
+    for (char ch : cells) {
+        if (ch == '\n') {
+            endLine();
+        } else if (ch != ' ' && ch != '\r') {
+            ++inLine;
+        }
+    }
+    endLine();
+    return sizes.empty() ? "0" : sizes;
+}
+
+// The board in the notation SetBoard reads, nine cells to a line, so that the board of a failure
+// can be pasted into a test. A code that is no colour shows as '?'.
+std::string BoardText(const Board& board) {
+    std::string text;
+    for (int32_t c = 1; c <= kCellCount; ++c) {
+        const int32_t code = board[c];
+        if (code == kEmpty) {
+            text.push_back('.');
+        } else if (code == kMagicBall) {
+            text.push_back('M');
+        } else {
+            text.push_back(code >= kRed && code <= kLightBlue ? static_cast<char>('0' + code) : '?');
+        }
+        if (c % kBoardSide == 0) text.push_back('\n');
+    }
+    return text;
+}
+
+// What the game looks like when a step fails, to be appended to the failure's message: the time,
+// the open windows, the selection, the score and the board. Titles stay in GBK.
+std::string DescribeGame(const HeadlessHost& host, const GameState& game) {
+    const std::vector<HostWindowId> open = host.OpenWindows();
+    std::string text = "\nat " + std::to_string(host.NowMs()) + " ms, open windows:";
+    if (open.empty()) text += " none";
+    for (const HostWindowId id : open) {
+        const HeadlessHost::WindowState* window = host.Window(id);
+        text += "\n  \"" + window->title + "\", " + std::to_string(window->client.width) + " x " +
+                std::to_string(window->client.height);
+        if (id == host.ActiveWindow()) text += ", active";
+    }
+    text += "\nselected cell " + std::to_string(game.selectedCell) + ", score " + std::to_string(game.score);
+    return text + ", board:\n" + BoardText(game.board);
 }
 
 }  // namespace
@@ -63,12 +124,21 @@
     int32_t cell = 1;
     for (char ch : cells) {
         if (ch == ' ' || ch == '\n' || ch == '\r') continue;
-        if (cell > kCellCount) throw std::invalid_argument("more than 81 cells");
-        // Cells are indexed from 1, so the loop ends with `cell` one past the last cell. Digits
-        // map by value, so '5' puts colour 5.
-        board[cell++] = ch == '.' ? kEmpty : ch == 'M' ? kMagicBall : ch - '0';
-    }
-    if (cell != kCellCount + 1) throw std::invalid_argument("fewer than 81 cells");
+        if (cell > kCellCount) {
+            throw std::invalid_argument("more than 81 cells, in lines of " + CellsPerLine(cells));
+        }
+        // Digits map by value, so '5' puts colour 5; a character that gives no colour code is a
+        // slip in the test's text.
+        const int32_t code = ch == '.' ? kEmpty : ch == 'M' ? kMagicBall : ch - '0';
+        if (code < kEmpty || code > kLightBlue) {
+            throw std::invalid_argument("unknown character '" + std::string(1, ch) + "' at " + CellName(cell));
+        }
+        // Cells are indexed from 1, so the loop ends with `cell` one past the last cell.
+        board[cell++] = code;
+    }
+    if (cell != kCellCount + 1) {
+        throw std::invalid_argument("fewer than 81 cells, in lines of " + CellsPerLine(cells));
+    }
     app->game.board = board;
     app->game.selectedCell = 0;
     // The selection timer's interval is set to 0 along with the cleared selection.
@@ -96,7 +166,10 @@
     // inside a test.
     for (int32_t c = 1; c <= kCellCount; ++c) {
         std::vector<int32_t> lines;
-        if (FindLines(app->game.board, c, lines)) throw std::logic_error("the filling pattern makes a line");
+        if (FindLines(app->game.board, c, lines)) {
+            throw std::logic_error("the filling pattern makes a line through " + CellName(c) + ", board:\n" +
+                                   BoardText(app->game.board));
+        }
     }
 }
 
@@ -106,8 +179,14 @@
     followUps_.clear();
     // Runs until the host's script is empty, with a limit of 600000; a script that never drains
     // throws rather than hangs.
-    const bool done = app->runtime.RunUntil([this] { return host->ScriptEmpty(); }, 600000);
-    if (!done) throw std::runtime_error("the script did not finish");
+    bool done = false;
+    try {
+        done = app->runtime.RunUntil([this] { return host->ScriptEmpty(); }, 600000);
+    } catch (const HeadlessStall& stall) {
+        // Thrown on as the same type, so a test that expects the stall still gets it.
+        throw HeadlessStall(stall.what() + DescribeGame(*host, app->game));
+    }
+    if (!done) throw std::runtime_error("the script did not finish" + DescribeGame(*host, app->game));
 }
 
 void GameFixture::PressAt(int32_t x, int32_t y) {
@@ -130,6 +209,10 @@
     const Text button(name);
     host->Then([this, button] {
         const Control* c = app->runtime.ControlState(app->runtime.ControlByName(app->mainWindow, button));
+        if (!c) {
+            throw std::runtime_error("no control " + button + " in the main window" +
+                                     DescribeGame(*host, app->game));
+        }
         // Clicks the button's centre: for left 10 and width 80, x is 50.
         host->Click(Point{c->rect.left + c->rect.width / 2, c->rect.top + c->rect.height / 2},
                     app->runtime.HostWindowOf(app->mainWindow));
@@ -162,7 +245,7 @@
     followUps_.push_back([this] { host->Then([this] {
         const WindowRef top = app->runtime.TopWindow();
         const Control* c = app->runtime.ControlState(app->runtime.ControlByName(top, "按钮确定"));
-        if (!c) throw std::runtime_error("no OK button on top");
+        if (!c) throw std::runtime_error("no OK button on top" + DescribeGame(*host, app->game));
         host->Click(Point{c->rect.left + c->rect.width / 2, c->rect.top + c->rect.height / 2},
                     app->runtime.HostWindowOf(top));
     }); });
